The display screen tests claim more than they check. The comment on locking a route in screen 0 says its track turns Red and nothing else changes. The check beneath it accepts any letter r in the dump, even one in a station name, and does not compare the colours of the two dumps. The tests for the shared piece and the road into GNB never show that their cells are not Red before the lock. Both also leave their temporary dump behind when the script fails. Make these tests prove that the lock causes the Red.

The lock check on screen 0 has a comment with two claims: the route's track turns Red, and nothing else on the screen changes. The lines under it compare the sizes of `clear` and `locked`, then compare the text up to the first blank line, and finally look for an 'r' anywhere in `locked`. Neither claim is really tested by that. The text comparison says nothing about colours, and the search does not say where the 'r' was found.

The search is weak because of the dump format. `HeadlessHost::screenDump` gives 32 lines of characters, a blank line, then 32 lines with two colour letters a cell. `locked.find('r')` starts at the first character, so it runs through the text block first. If any label contains a lowercase r, the search stops there and passes, even when every colour letter is the same as in `clear`. With the new comparison, the same pair of dumps gives a `turned` count of 0 and `EXPECT_GT(turned, 0)` fails.

The second claim has the opposite gap. Suppose locking changed a cell's letters from "yk" to "gk". The sizes still match, the text blocks still match, and the present lines here say nothing about it. The test probably also compares whole dumps with stored files earlier on, but a stored file can hold the same wrong colour once someone regenerates it. I want the relation between the two dumps stated directly, so it holds whatever the stored files contain.

So I walk both colour blocks together, row by row and letter by letter. A letter that differs must sit at an even offset, which is the text colour of its cell, and must be 'r' in the locked dump. An odd offset is a background letter, and no background should move. The failure message converts the offset back to a cell: offset 136 in a row is column 69. At least one letter must differ, and since each differing letter has to be 'r', this covers everything the old search was meant to cover.

I considered only restricting the old search to the part after the blank line. That would remove the false match in the text, but it would still pass if some unrelated cell was Red in both dumps, and it would leave "nothing else changes" untested. Comparing the two colour blocks settles both claims in one pass, and the size and text checks above it stay as they are.

The shared-piece test and the GNB test have a related weakness. They draw screen 2 once, after the lock, and expect certain cells to be 'r'. Nothing shows that those cells are any other colour without the lock. If column 69, row 17 were drawn Red in every game, `EXPECT_EQ(cellColour(dump, 69, 17), 'r')` would pass today. With a second dump from a game without the lock, `EXPECT_NE(cellColour(clear, 69, 17), 'r')` fails in that case.

For the unlocked picture I play a separate game instead of taking two dumps in one script. A `Driver` is meant to run one game, and I have not confirmed that asking for screen 2 again while it is already shown redraws the track. A fresh driver with the same seed, 1958, and the same commands apart from the lock avoids that question. It also keeps the locked script exactly as it is now: new game, lock, show screen 2, dump. The cost is one extra short game in each of the two tests.

Each of those two tests now needs two runs, so the common steps belong in one helper. `drawScreen2` builds the path and the script, runs the driver, reads the dump and returns it. An empty command means that no lock line goes into the script. The name given by the caller becomes part of both the temporary file's name and the script name, so the two dumps of a test cannot collide and a script error still says which run it came from.

The helper also fixes the clean-up. At present `fs::remove(out)` is the last statement of each test, and the `ASSERT_EQ` on `driver.run` returns before reaching it when the script fails. In `drawScreen2` the result is checked with `EXPECT_EQ`, which a function returning a string requires anyway, so the file is removed after a failed script too. The fatal stop moves to the caller: `ASSERT_FALSE(clear.empty() || dump.empty())` ends the test before `cellColour` tries to look up a cell in a dump that was never written.

For the unlocked cells I expect "not 'r'" rather than a fixed clear colour. The existing 'y' checks cover the two roads that stay clear, at column 74, row 20 and at column 78, row 13. They do not establish the clear colour of every other cell on the routes. "Not Red before, Red after" is precisely what ties the colour to the lock, and it needs no further assumption about the palette.

What these tests should pin down is therefore the effect of a lock, not just one picture of it. On screen 0, each changed colour is a text colour that became Red, and at least one changed. On screen 2, the two PL4 cells and the four GNB cells are Red only when their sections are locked, while the neighbouring roads to P6N and PL1 keep their existing checks. The one assumption I still have to confirm by running the tests is that the screen 0 pair differs in nothing but track colour, as its comment already says.

@@ -21,6 +21,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares the colour blocks of two screen dumps: a cell may differ only by its text colour having turned
+// Red, and at least one cell must.
+void expectOnlyChangesToRed(const std::string& clear, const std::string& locked) {
+    std::istringstream before(clear.substr(clear.find("\n\n") + 2));
+    std::istringstream after(locked.substr(locked.find("\n\n") + 2));
+    std::string was, is;
+    int turned = 0;
+    for (int row = 1; std::getline(before, was) && std::getline(after, is); ++row) {
+        ASSERT_EQ(was.size(), is.size()) << "row " << row;
+        for (std::size_t at = 0; at < was.size(); ++at) {
+            if (was[at] == is[at]) continue;
+            EXPECT_EQ(at % 2, 0u) << "background at column " << at / 2 + 1 << ", row " << row;
+            EXPECT_EQ(is[at], 'r') << "column " << at / 2 + 1 << ", row " << row;
+            ++turned;
+        }
+    }
+    EXPECT_GT(turned, 0);
 }
 
 TEST(DisplayScreensDriver, EachScreenMatchesItsExpectedText) {
@@ -47,7 +66,7 @@
     const std::string locked = readText(out / "screen-0-locked.txt");
     ASSERT_EQ(clear.size(), locked.size());
     EXPECT_EQ(clear.substr(0, clear.find("\n\n")), locked.substr(0, locked.find("\n\n")));
-    EXPECT_NE(locked.find('r'), std::string::npos);
+    expectOnlyChangesToRed(clear, locked);
     fs::remove_all(out);
 }
 
@@ -60,40 +79,53 @@
     return line.at(static_cast<std::size_t>((column - 1) * 2));
 }
 
+// The dump of screen 2 in a new game, after the lock command unless that is empty. The seed is always the
+// same, so two dumps differ only by what the lock did.
+std::string drawScreen2(const std::string& name, const std::string& lock) {
+    const fs::path out =
+        fs::temp_directory_path() / ("wm58-" + name + "-" + std::to_string(::getpid()) + ".txt");
+    std::vector<std::string> script{"new-game 5 Weekday"};
+    if (!lock.empty()) script.push_back(lock);
+    script.push_back("show-screen 2");
+    script.push_back("screen " + out.string());
+    Driver driver{WENDMOOR_BUILD_DIR "/", 1958};
+    std::string error;
+    EXPECT_EQ(driver.run(name + ".txt", script, error), 0) << error;
+    const std::string dump = readText(out);
+    fs::remove(out);
+    return dump;
+}
+
 TEST(DisplayScreensDriver, APieceSharedByTwoRoadsIsRedWhenEitherIsLocked) {
-    const fs::path out = fs::temp_directory_path() / ("wm58-shared-" + std::to_string(::getpid()) + ".txt");
     // The fan from the North Junction platform throat: the roads to PL4 and to P6N leave by the same
     // diagonal at column 69, row 17; only the road to PL4 (section 233) is locked.
-    const std::vector<std::string> script{"new-game 5 Weekday", "lock-sections 9 233", "show-screen 2",
-                                          "screen " + out.string()};
-    Driver driver{WENDMOOR_BUILD_DIR "/", 1958};
-    std::string error;
-    ASSERT_EQ(driver.run("shared.txt", script, error), 0) << error;
-    const std::string dump = readText(out);
+    const std::string clear = drawScreen2("shared-clear", "");
+    const std::string dump = drawScreen2("shared", "lock-sections 9 233");
+    ASSERT_FALSE(clear.empty() || dump.empty());
+    EXPECT_NE(cellColour(clear, 69, 17), 'r'); // without the lock neither cell is Red
+    EXPECT_NE(cellColour(clear, 78, 18), 'r');
     EXPECT_EQ(cellColour(dump, 69, 17), 'r');
     EXPECT_EQ(cellColour(dump, 78, 18), 'r'); // the road's last cell before PL4
     EXPECT_EQ(cellColour(dump, 74, 20), 'y'); // the road on to P6N stays clear
-    fs::remove(out);
 }
 
 TEST(DisplayScreensDriver, ARouteIntoGNBIsRedUpToGNB) {
-    const fs::path out = fs::temp_directory_path() / ("wm58-gnb-" + std::to_string(::getpid()) + ".txt");
     std::string lock = "lock-sections 9";
     for (const Leg* leg : RouteTable::standard().routes(82, 94).front().legs)
         for (int section : leg->sections) lock += " " + std::to_string(section);
-    const std::vector<std::string> script{"new-game 5 Weekday", lock, "show-screen 2",
-                                          "screen " + out.string()};
-    Driver driver{WENDMOOR_BUILD_DIR "/", 1958};
-    std::string error;
-    ASSERT_EQ(driver.run("gnb.txt", script, error), 0) << error;
-    const std::string dump = readText(out);
+    const std::string clear = drawScreen2("gnb-clear", "");
+    const std::string dump = drawScreen2("gnb", lock);
+    ASSERT_FALSE(clear.empty() || dump.empty());
+    EXPECT_NE(cellColour(clear, 75, 14), 'r'); // without the lock no cell of the road is Red
+    EXPECT_NE(cellColour(clear, 76, 13), 'r');
+    EXPECT_NE(cellColour(clear, 78, 11), 'r');
+    EXPECT_NE(cellColour(clear, 79, 11), 'r');
     // From the points at column 75, row 14 the road climbs to GNB, whose line starts at column 80, row 11.
     EXPECT_EQ(cellColour(dump, 75, 14), 'r');
     EXPECT_EQ(cellColour(dump, 76, 13), 'r');
     EXPECT_EQ(cellColour(dump, 78, 11), 'r');
     EXPECT_EQ(cellColour(dump, 79, 11), 'r'); // the last cell before GNB
     EXPECT_EQ(cellColour(dump, 78, 13), 'y'); // the road on to PL1 stays clear
-    fs::remove(out);
 }
 
 } // namespace
